The trash tests leave gaps in what they check about moved items. The Trash interface promises to take a file or a folder, yet a single file is never moved in any test. Items that share a name also carry identical content, so a mix-up between them would go unnoticed, and their recorded original paths are not checked. Please cover single files, including one that shares its name with a trashed folder. Verify that same-named items keep their own content and recorded path, and that a refused move leaves the Trash's existing entries and the next free number untouched. Existing checks must stay.

The Trash interface says that `moveToTrash` moves the file or folder at an absolute path. The fixture only builds folders: `makeItem` creates a directory under `captures/`, puts a `record.json` in it and returns the directory. Half of the documented contract therefore has no test, although the fixture already writes a file that could serve as an item itself.

The second gap is in the content. `makeItem` always writes `{}`, so the three folders called `X` in `SameNameTwiceKeepsBothItems` are indistinguishable once they are in the Trash. The test compares names, and for the descriptions it expects `X.2.trashinfo`, `X.4.trashinfo` and `X.trashinfo`. Those names say nothing about which item ended up behind which number.

As an example, suppose the third move put its folder under `X.2` and the second folder ended up under `X.4`. With the present lines every `record.json` holds `{}` and the set of names is the same, so the test passes. If the three items hold `first`, `second` and `third`, then `files/X.2/record.json` has to read `second` and `files/X.4/record.json` has to read `third`, so the same swap fails on both.

The recorded path matters just as much for same-named items. The numbered suffix exists only inside the Trash, so the description of `X.2` has to name the original `captures/X` and not `captures/X.2`. A file manager that restores from a wrong path would put the item in a place it never came from. The first test already decodes the `Path=` line for one item, but the test with the suffixes does not look inside its descriptions.

I give `makeItem` a second parameter for the content, with `{}` as its default. Calls that pass only a name keep building exactly the same folder. The alternative is to overwrite `record.json` after each `makeItem` call, but that would spread file handling through the test bodies and make the order of steps harder to read.

The writing itself goes into a small `writeFile` function. I need it separately because one of the new cases creates a plain file at a path where a folder used to be, and `makeItem` can only put a file inside a new folder. The function closes the file when it returns, so the content is on disk before any move. It also expects the open to succeed, which the present `makeItem` does not check, so a broken setup is reported at its cause.

For the descriptions I add `recordedPath`, which reads the info file of a given item, skips the 5 characters of `Path=` and decodes the rest. If the second line is missing or does not start with `Path=`, it returns an empty string. Since every comparison is against a non-empty absolute path, a malformed description still fails the test and the helper cannot index past the end of the list. I leave the detailed format checks in the first test where they are, because its line-by-line assertions give better messages than a shared helper would.

The other recurring question is whether `files/` and `info/` agree. `expectTrashed` takes the names that should be in the Trash, compares them with `files/`, then appends `.trashinfo` to each and compares again with `info/`. The sorting has to happen twice: `X` comes before `X.2`, but `X.trashinfo` comes after `X.2.trashinfo`. A single sort before the suffix is added would make a correct Trash with both items look wrong.

`SameNameTwiceKeepsBothItems` cannot use that helper, because it deliberately places an `X.3` folder in `files/` with no description. The two halves do not match there, and that mismatch is the point of the case. Its explicit lists stay, and I only add the content and path comparisons after them.

The single-file test moves `record.json` out of a folder `Z`. It expects the source file to be gone, the folder `Z` to remain, `files/record.json` to read `{}` and the recorded path to be that of the file. A file in the Trash has to be the entry itself, and reading `files/record.json` directly settles that, since a wrapping folder would give an empty result.

The same test then moves the folder `Z`, writes a plain file at the path that has become free and moves that as well. The folder keeps `Z` and the file becomes `Z.2`, because the name is taken regardless of what kind of item holds it. I choose a name without an extension on purpose. The existing cases establish where the number goes for a name like `X`, but for a second `record.json` I would be guessing whether the number comes before or after the extension, so I leave that out.

Refusals need a sharper look too. After the moves of a missing path and of a relative path, the present lines only require a `TrashError`. I add that the Trash holds no entry in either half at that point. This works whether or not the two folders have been created by then, because listing a folder that does not exist gives no names. For the folder that is sent into its own Trash, the test already requires an empty `info/`, and I require an empty `files/` beside it.

An empty Trash is the easy case for a refusal, so I also add one with an earlier item in it. The test moves `X` and then repeats the call with the same path, which no longer exists. That call has to throw while the Trash still holds exactly `X` with its original path. Next, a new `X` with the content `second` has to become `X.2`. If the refused call left a description behind, the number 2 would probably be lost and the new item would appear as `X.3`, which the exact name comparison catches.

All of these expectations come from the interface's promise to take files and folders and to leave everything as it was on refusal, together with the numbering that the existing tests already fix. I do not expect the implementation to need any change. What still has to be checked is a run against the real class, mainly for the plain-file moves, since those take a path that probably has no coverage so far.

@@ -1,5 +1,5 @@
 /*
- * Moves real folders into a trash built under a temporary folder and inspects the result on disk.
+ * Moves real files and folders into a temporary trash and inspects the result on disk.
  * A moved item has two halves, the content under files/ and a description of the same name under
  * info/, and the tests check that they stay in step. Names already taken get a numbered suffix,
  * and a refused move must leave the source in place and no description behind. The last test
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -23,6 +24,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is closed on return, so its content is on disk before a move.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+}
+
+// The sorted names in `folder`; none when the folder does not exist.
+QStringList entryNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 class TrashTest : public ::testing::Test {
@@ -33,14 +50,34 @@
     // Builds a capture folder with one small file and returns its path. It can be called again
     // with the same name once the earlier folder has been moved away. The file is closed on
     // return, so its content is on disk before the move.
-    QString makeItem(const QString& name)
+    QString makeItem(const QString& name, const QByteArray& content = "{}")
     {
         const QString dir = temp.path() + "/captures/" + name;
         QDir().mkpath(dir);
-        QFile f(dir + "/record.json");
-        f.open(QIODevice::WriteOnly);
-        f.write("{}");
+        writeFile(dir + "/record.json", content);
         return dir;
+    }
+
+    // The original path in the description of the trashed item `name`, empty if there is none.
+    QString recordedPath(const QString& name) const
+    {
+        const QList<QByteArray> lines =
+            readAll(trashFolder() + "/info/" + name + ".trashinfo").split('\n');
+        if (lines.size() < 2 || !lines[1].startsWith("Path="))
+            return QString();
+        return QUrl::fromPercentEncoding(lines[1].mid(5));
+    }
+
+    // Expects the trash to hold exactly the items `names`, each with its description.
+    void expectTrashed(QStringList names) const
+    {
+        names.sort();
+        EXPECT_EQ(entryNames(trashFolder() + "/files"), names);
+        for (QString& name : names)
+            name += ".trashinfo";
+        // The suffix changes the order: X is before X.2, but X.trashinfo is after X.2.trashinfo.
+        names.sort();
+        EXPECT_EQ(entryNames(trashFolder() + "/info"), names);
     }
 };
 
@@ -75,16 +112,18 @@
         QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     EXPECT_TRUE(deleted.isValid());
     EXPECT_GE(deleted, before);
+    expectTrashed({QStringLiteral("A B%文件")});
 }
 
 TEST_F(TrashTest, SameNameTwiceKeepsBothItems)
 {
     FreedesktopTrash trash(trashFolder());
-    trash.moveToTrash(makeItem("X"));
-    trash.moveToTrash(makeItem("X"));
+    const QString item = makeItem("X", "first");
+    trash.moveToTrash(item);
+    trash.moveToTrash(makeItem("X", "second"));
     // An entry in files/ without its info file (left by another program) is not replaced either.
     QDir().mkpath(trashFolder() + "/files/X.3");
-    trash.moveToTrash(makeItem("X"));
+    trash.moveToTrash(makeItem("X", "third"));
 
     // The first X keeps its name and the second becomes X.2. The third finds X.2 used and X.3
     // occupied, so it becomes X.4.
@@ -96,6 +135,35 @@
               (QStringList{"X.2.trashinfo", "X.4.trashinfo", "X.trashinfo"}));
     // Had the item been moved into the occupied folder, it would show up in here.
     EXPECT_TRUE(QDir(trashFolder() + "/files/X.3").isEmpty());
+    // Each name holds its own item, and all three came from the same place.
+    EXPECT_EQ(readAll(trashFolder() + "/files/X/record.json"), QByteArray("first"));
+    EXPECT_EQ(readAll(trashFolder() + "/files/X.2/record.json"), QByteArray("second"));
+    EXPECT_EQ(readAll(trashFolder() + "/files/X.4/record.json"), QByteArray("third"));
+    for (const QString& name : QStringList{"X", "X.2", "X.4"})
+        EXPECT_EQ(recordedPath(name), item) << name.toStdString();
+}
+
+TEST_F(TrashTest, MovesASingleFileLikeAFolder)
+{
+    FreedesktopTrash trash(trashFolder());
+    const QString folder = makeItem("Z");
+    const QString file = folder + "/record.json";
+    trash.moveToTrash(file);
+
+    // The file goes alone; the folder it was in stays.
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readAll(trashFolder() + "/files/record.json"), QByteArray("{}"));
+    EXPECT_EQ(recordedPath("record.json"), file);
+
+    // A name taken by a folder is taken for a file too.
+    trash.moveToTrash(folder);
+    writeFile(folder, "plain");
+    trash.moveToTrash(folder);
+    EXPECT_TRUE(QFileInfo(trashFolder() + "/files/Z").isDir());
+    EXPECT_EQ(readAll(trashFolder() + "/files/Z.2"), QByteArray("plain"));
+    EXPECT_EQ(recordedPath("Z.2"), folder);
+    expectTrashed({"record.json", "Z", "Z.2"});
 }
 
 TEST_F(TrashTest, RefusedMoveThrowsAndChangesNothing)
@@ -103,6 +171,7 @@
     FreedesktopTrash trash(trashFolder());
     EXPECT_THROW(trash.moveToTrash(temp.path() + "/captures/missing"), TrashError);
     EXPECT_THROW(trash.moveToTrash(QStringLiteral("relative/path")), TrashError);
+    expectTrashed({});
 
     // The Trash cannot be made where a file is in the way.
     const QString item = makeItem("Y");
@@ -118,6 +187,22 @@
     EXPECT_THROW(inside.moveToTrash(item), TrashError);
     EXPECT_TRUE(QFileInfo(item + "/record.json").isFile());
     EXPECT_TRUE(QDir(item + "/Trash/info").isEmpty());
+    EXPECT_TRUE(QDir(item + "/Trash/files").isEmpty());
+}
+
+TEST_F(TrashTest, RefusedMoveKeepsEarlierItems)
+{
+    FreedesktopTrash trash(trashFolder());
+    const QString item = makeItem("X", "first");
+    trash.moveToTrash(item);
+    // The item has left its place, so the same call again finds nothing to move.
+    EXPECT_THROW(trash.moveToTrash(item), TrashError);
+    expectTrashed({"X"});
+    EXPECT_EQ(recordedPath("X"), item);
+    // The refused move did not use up the next number.
+    trash.moveToTrash(makeItem("X", "second"));
+    expectTrashed({"X", "X.2"});
+    EXPECT_EQ(readAll(trashFolder() + "/files/X.2/record.json"), QByteArray("second"));
 }
 
 TEST_F(TrashTest, HomeTrashFollowsTheDataHome)
